When GTK complains during one of the longer window tests, the failure does not say what the program was doing. The complaints are gathered over the whole run of panes, help windows, tables or log loads and judged in one check at the end, far from the pass that caused them. A test that gives up on a fatal failure does not report what had been gathered. Make these repeated passes report their complaints as they go, and a test given up report what it still holds. Also prove that complaints are really recorded, since a deaf recorder would let these tests pass.

The fixture collects GTK's complaints in `messages_`, and the tests look at that vector when they are done. The log-window test shows the pattern: its last statement is `EXPECT_TRUE(messages_.empty())`, followed by a printout of the vector. That detects a complaint but does not locate it. The same vector has been filling since `SetUp`, so its contents may come from any of the loads that went before.

The pane test makes this concrete. It shows the left pane, shows the bottom pane, then hides both, and each call is followed by `Settle()`. Suppose hiding the bottom pane makes GTK log a negative content width. At present nothing in the loop looks at `messages_`, so the text first surfaces at a later check, and a reader has to replay four pane changes to find the guilty one. With a check after each change, the failure reads "by the time the bottom pane was hidden", followed by the complaint.

There is a second loss. The loops are full of `ASSERT_TRUE` around `RunEventsUntil`, and a fatal assertion returns from the test body at once. If the help window does not close in time, the test leaves before its final check, and a complaint that might explain the hang is missing from the failure. `TearDown` only takes the frame down and clears `g_listener`.

I want one helper that judges what has come in so far and then empties the vector. `TakeComplaints` swaps the contents out, and `ExpectNoComplaints` wraps it in an expectation with a phrase for the step. Emptying matters: without it, a complaint from load 0 of the log window would be reported again after each of the eight loads that follow, and the last report would look as bad as the first. `g_listener` holds the address of `messages_` itself, so swapping the contents leaves the recorder pointing at the right vector.

The other approach I consider is to have the log writer prefix each message with a step name kept in a global. That would label messages precisely, but it adds a second piece of global state that every test has to keep current, and a forgotten update would label a message wrongly. It would also still lose everything when an assertion ends the test early. An expectation made in place also picks up whatever gtest traces are in scope, which a prefix on a string cannot do.

The wording "by the time" is deliberate. GTK lays out and draws later than the call that causes it, and the first pass of a loop also reports anything left over from opening the design, unless a check comes before it. The phrase gives an upper bound on when the complaint arrived. In the pane test I put a check before the loop, so that the first pane is not blamed for the design's opening. In the help test I check both when the window is open and when it has closed, because those are different layouts.

For the table windows I also need a `Settle()` after the wait for the window to be gone. Without it, something logged just after one table closes would be reported under the next table. Settling there is what the tests already do after the other window changes, so I expect it only to run events that would have run a moment later.

For the early exit, `TearDown` can ask `HasFatalFailure()` and report what is left before the frame is destroyed. I keep this conditional. Unconditionally, it would also judge complaints logged while a test's local dialogs are destroyed after its last check, which is a new demand on the program and not the purpose here. The condition only adds information to a test that has already failed. The closing checks stay where they are and cover whatever came after the last step, so nothing that fails today can slip through: a complaint that was emptied has already failed an expectation.

What remains is whether the recorder hears anything at all. An empty vector looks the same whether GTK is content or the writer is disconnected. A small test can log through `g_log_structured`, the structured log that the recorder's writer serves, and compare the result exactly. A warning from "Gtk" and one from "Gdk" should come back in order with their domain in front. One naming `recently-used.xbel` and one from "GLib" should not come back. A second take should return nothing, which pins the emptying.

That test belongs at the end. The case about the first show depends on being early in the process, so a new case ahead of it would weaken it. The test runs no events between logging and taking, so a real complaint cannot slip into the comparison. Its four warnings will probably also reach the test output, so their texts say that they are the test's own.

@@ -80,8 +80,22 @@
     FrameFixture::SetUp();
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its last check: what GTK said until then may tell why.
+    if (HasFatalFailure()) ExpectNoComplaints("the test was given up");
     FrameFixture::TearDown();
     g_listener = nullptr;
+  }
+  // What GTK has complained of since the last call, which is then forgotten.
+  std::vector<std::string> TakeComplaints() {
+    std::vector<std::string> taken;
+    taken.swap(messages_);
+    return taken;
+  }
+  // Checked after each step of a longer test, so that a complaint is told with the step that brought it and not
+  // again with the steps that follow.
+  void ExpectNoComplaints(const std::string& step) {
+    const std::vector<std::string> complaints = TakeComplaints();
+    EXPECT_TRUE(complaints.empty()) << "by the time " << step << ": " << testing::PrintToString(complaints);
   }
   // GTK lays out what changed and draws it.
   void Settle() {
@@ -98,12 +112,16 @@
   Settle();
   OpenDesign();
   Settle();
+  ExpectNoComplaints("the first design was open");
   // Both panes, each shown for the first time and hidden again.
   for (bool show : {true, false}) {
+    const std::string change = show ? "shown" : "hidden";
     window_->ShowLeftPane(show);
     Settle();
+    ExpectNoComplaints("the left pane was " + change);
     window_->ShowBottomPane(show);
     Settle();
+    ExpectNoComplaints("the bottom pane was " + change);
   }
   // A second, new design, opened with both panes, then both designs closed.
   frame_->m_bShowLeftPane = true;
@@ -179,6 +197,7 @@
       EXPECT_TRUE(visible) << "the help window waits to be shown";
       ASSERT_TRUE(RunEventsUntil([] { return !ShownHelpPage().empty(); }, 10000));
       Settle();
+      ExpectNoComplaints("the help window was open");
       help->Raise();
       help->SetFocus();
       // The keys reach the window the window system has made active.
@@ -189,6 +208,7 @@
       keys.Char(way.closeKey, way.closeModifiers);
       ASSERT_TRUE(RunEventsUntil([] { return !GetHelpController() || !GetHelpController()->GetFrame(); }, 10000));
       Settle();
+      ExpectNoComplaints("the help window was closed");
     }
   }
   CloseHelp();
@@ -223,8 +243,10 @@
     keys.Char(WXK_F1, modifiers);
     ASSERT_TRUE(RunEventsUntil([] { return !ShownHelpPage().empty(); }, 10000));
     Settle();
+    ExpectNoComplaints("the help window was open");
     CloseHelp();
     Settle();
+    ExpectNoComplaints("the help window was closed");
   }
   CAboutDlg about(frame_);
   std::string shown;
@@ -329,6 +351,9 @@
     }
     dlg->Close();
     ASSERT_TRUE(RunEventsUntil([&] { return window_->GetTableWindows().GetWindow(table.kind) == nullptr; }, 5000));
+    // What its closing left to do is this table's, not the next one's.
+    Settle();
+    ExpectNoComplaints("the table was closed");
   }
   // Taller than the screen: the window stays on it, and the grid scrolls to the last row.
   for (int n = 30; n < 100; ++n) doc_->m_pNets->AddNet("NET" + std::to_string(n));
@@ -363,6 +388,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << log;
     ASSERT_TRUE(ShowTextInWindow(path));
     Settle();
+    ExpectNoComplaints("the log of load " + std::to_string(load) + " was shown");
   }
   int windows = 0;
   for (wxWindow* w : wxTopLevelWindows) {
@@ -377,4 +403,19 @@
   EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
+// The recorder itself: were it deaf, the cases above would pass whatever GTK said. GTK's and GDK's warnings are
+// heard, in their order, and taken once; those about the recent files and those of other libraries are not.
+// It stands last, since the first case of the process is the one that sees the frame's first show.
+TEST_F(GtkWarningsTest, ComplaintsOfGtkAndGdkAreRecordedAndTakenOnce) {
+  Settle();
+  ExpectNoComplaints("the frame was shown");
+  g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "the test's own, from GTK");
+  g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "the test's own, about recently-used.xbel");
+  g_log_structured("GLib", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "the test's own, from GLib");
+  g_log_structured("Gdk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "the test's own, from GDK");
+  const std::vector<std::string> expected = {"Gtk: the test's own, from GTK", "Gdk: the test's own, from GDK"};
+  EXPECT_EQ(TakeComplaints(), expected);
+  EXPECT_TRUE(TakeComplaints().empty());
+}
+
 }  // namespace gtk_warnings_test
